When a board resets into safe mode, takes up a stored reason or a boot-button press at start-up, or halts on a second failure, the printk console says little. The halt prints bare numbers such as "Reason: 4", which have to be looked up in the enum. The other cases print no reason there at all, and a board that keeps no saved word loses it with the reset. In these cases the printk console should give the reason by name. The lines the halt already prints, the returned reasons and the interpreter console's message should stay as they are.

The reason for safe mode passes through several points here, and the printk console hears about it at only one of them. In reset_into_safe_mode, a failure above SAFE_MODE_BROWNOUT while already in safe mode for such a reason prints three lines and then idles for ever. The two reasons appear there as plain integers. Whoever reads that output has to open the enum and count, at the moment when the board has stopped and can explain nothing more.

The other points are silent. The last part of reset_into_safe_mode stores the reason through safe_mode_on_next_reset and calls reset_cpu without printing anything. That relies on the saved word surviving the reset, and the port interface says that this board keeps no such word. On this board, a caller that goes straight to reset_into_safe_mode therefore probably leaves no trace of the reason.

Start-up has a similar gap. When the saved word carries a reason, the code uses the request up, sets _safe_mode and returns. When the boot button is pressed during the wait, it returns SAFE_MODE_USER. A further reset during the wait also ends as SAFE_MODE_USER, because the word is armed with that value just before the loop. The two ways in therefore yield the same reason, and nothing on the printk console tells them apart.

I want one function that turns a safe_mode_t into its name and one small helper that prints a label, the number and the name. The name is the enumerator without its SAFE_MODE_ prefix, so HARD_FAULT can be searched for in the sources directly. The number stays beside it, because the saved word holds the number and someone inspecting that word needs to match the two.

The obvious alternative is to reuse the sentences that the file already has for the user. I decide against it for two reasons. Those texts are compressed records, so printk could use them only after expansion into a buffer, and I do not want that extra work during a fault that may come from a damaged heap or an exhausted stack. They also fold SAFE_MODE_MANUAL and SAFE_MODE_SAFEMODE_PY_ERROR into the same "Unknown reason.", which is the ambiguity I want to remove. String literals need neither a buffer nor an expansion.

The name function has no default case in its switch. A compiler that warns about unhandled enumerators can then point at a reason added later without a name. The function still needs a result after the switch, because the start-up code casts eight bits of the saved word to safe_mode_t without a range check. A stored value that the enum does not have is possible, and it should read as "unnamed" next to its number.

Take the halt as the first example, with _safe_mode at SAFE_MODE_NO_TARNWICK and a call with SAFE_MODE_HARD_FAULT. The present lines print "Already in safe mode", "Reason: 4" and "Current safe mode: 8". The new code prints the same three lines and then "Halted: HARD_FAULT while in safe mode for NO_TARNWICK. Turn the board off." The last sentence is accurate, since the comment above the idle loop says that the power switch still ends the halt.

I add a fourth line instead of putting the names into the existing ones. A script or a test that matches "Reason: 4" up to the end of the line keeps working that way. The order is useful too: the numbers are already out before anything new is printed.

The second example is a start with 0xAD0003AF in the saved word. The guard matches and the reason is 3, so today the function returns 3 and the printk console shows nothing from this branch. With the new code it prints "Safe mode from the saved word: 3 (GC_ALLOC_OUTSIDE_VM)" and still returns 3. With 0xAD00FFAF the reason is 255, and the line ends in "255 (unnamed)". A button press during the wait prints "Safe mode from the boot button: 17 (USER)", so the label separates it from a second reset, which arrives through the saved word.

The position of each new print matters. Before a reset, the report comes after safe_mode_on_next_reset, so the word is stored even if printing goes wrong. At start-up, it comes after the word has been reduced to the bare guard and after _safe_mode is set, so the request is already used up. In both places the state changes are the same as before, and the print only reads the reason.

The reports do not cover every way of being in safe mode. main.cpp also sets SAFE_MODE_NO_TARNWICK itself when the file system fails to start, and it takes a verdict from port_init. Neither goes through the code I am changing, so neither gains a line. A start without a request or a button press prints nothing new either. The comment at the top of the file should state just the three moments that do report, so that no reader expects more.

Tests should first pin that the results of wait_for_safe_mode_reset are unchanged for stored words, including one with a reason outside the enum. If the printk output can be captured, which still has to be checked, a test should look for "3 (GC_ALLOC_OUTSIDE_VM)" and "255 (unnamed)" at start-up. A halt test should expect the three existing lines unchanged, followed by the line with both names. For the reset path, the useful check is that the reason is already in the saved word when its report appears.

@@ -1,4 +1,6 @@
 // Safe mode: the reason kept across a reset, the wait at start-up and the message printed for it.
+// The printk console gets the reason by name at three moments: before a reset into safe mode, when
+// the start-up takes up a request, and when a second failure halts the board.
 #include "supervisor/shared/safe_mode.h"
 
 #include <zephyr/kernel.h>
@@ -20,6 +22,43 @@
 
 static safe_mode_t _safe_mode;  // across runs: chosen at start-up, kept until power-off
 
+// The enumerator's name without its SAFE_MODE_ prefix, for printk. These are plain literals and not
+// the compressed texts further down, so a report made during a fault needs no buffer and no
+// expansion. They also keep SAFE_MODE_MANUAL and SAFE_MODE_SAFEMODE_PY_ERROR apart, which the
+// texts both call an unknown reason.
+static const char *reason_name(safe_mode_t reason) {
+    // No default case, so that the compiler can warn about a reason added without a name.
+    switch (reason) {
+        case SAFE_MODE_NONE: return "NONE";
+        case SAFE_MODE_BROWNOUT: return "BROWNOUT";
+        case SAFE_MODE_FLASH_WRITE_FAIL: return "FLASH_WRITE_FAIL";
+        case SAFE_MODE_GC_ALLOC_OUTSIDE_VM: return "GC_ALLOC_OUTSIDE_VM";
+        case SAFE_MODE_HARD_FAULT: return "HARD_FAULT";
+        case SAFE_MODE_INTERRUPT_ERROR: return "INTERRUPT_ERROR";
+        case SAFE_MODE_MANUAL: return "MANUAL";
+        case SAFE_MODE_NLR_JUMP_FAIL: return "NLR_JUMP_FAIL";
+        case SAFE_MODE_NO_TARNWICK: return "NO_TARNWICK";
+        case SAFE_MODE_NO_HEAP: return "NO_HEAP";
+        case SAFE_MODE_PROGRAMMATIC: return "PROGRAMMATIC";
+        case SAFE_MODE_SAFEMODE_PY_ERROR: return "SAFEMODE_PY_ERROR";
+        case SAFE_MODE_SDK_FATAL_ERROR: return "SDK_FATAL_ERROR";
+        case SAFE_MODE_STACK_OVERFLOW: return "STACK_OVERFLOW";
+        case SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO: return "USB_BOOT_DEVICE_NOT_INTERFACE_ZERO";
+        case SAFE_MODE_USB_TOO_MANY_ENDPOINTS: return "USB_TOO_MANY_ENDPOINTS";
+        case SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES: return "USB_TOO_MANY_INTERFACE_NAMES";
+        case SAFE_MODE_USER: return "USER";
+        case SAFE_MODE_WATCHDOG: return "WATCHDOG";
+    }
+    // The saved word can hold a value that the enum lacks: 0xAD00FFAF yields reason 255.
+    return "unnamed";
+}
+
+// One line on the printk console. The number goes with the name, because the saved word holds the
+// number: "Resetting into safe mode: 4 (HARD_FAULT)".
+static void report_reason(const char *label, safe_mode_t reason) {
+    printk("%s: %d (%s)\n", label, static_cast<int>(reason), reason_name(reason));
+}
+
 safe_mode_t get_safe_mode(void) {
     return _safe_mode;
 }
@@ -41,6 +80,9 @@
         // not enter safe mode again for the same cause.
         port_set_saved_word(SAFE_MODE_DATA_GUARD);
         _safe_mode = reason;
+        // A second reset during the wait below also arrives here, as SAFE_MODE_USER; the label tells
+        // it from a press of the boot button.
+        report_reason("Safe mode from the saved word", reason);
         return reason;
     }
     _safe_mode = SAFE_MODE_NONE;
@@ -57,6 +99,7 @@
     uint64_t start_ticks = supervisor_ticks_ms64();
     do {
         if (port_boot_button_pressed()) {
+            report_reason("Safe mode from the boot button", SAFE_MODE_USER);
             return SAFE_MODE_USER;
         }
     } while (supervisor_ticks_ms64() - start_ticks < 1000);
@@ -79,6 +122,10 @@
         printk("Already in safe mode\n");
         printk("Reason: %d\n", static_cast<int>(reason));
         printk("Current safe mode: %d\n", static_cast<int>(_safe_mode));
+        // Both reasons again by name, on a line of its own so that the numbered lines keep their
+        // form.
+        printk("Halted: %s while in safe mode for %s. Turn the board off.\n", reason_name(reason),
+               reason_name(_safe_mode));
         // The halt costs no host time; the power switch still ends it.
         for (;;) {
             k_cpu_idle();
@@ -88,6 +135,9 @@
     // The reason must be stored before the reset, as the saved word is what carries it to the next
     // start.
     safe_mode_on_next_reset(reason);
+    // On a port that keeps no saved word the reason ends with the reset, and this line is what
+    // remains of it. It comes after the store, so trouble while printing cannot lose the request.
+    report_reason("Resetting into safe mode", reason);
     reset_cpu();
 }
 
